The scheduler section falls out of step when its visible list changes. After a switch from the scheduled transactions to the events, the section leaves the toolbar's total at the sum of transactions that are no longer visible. If the list being hidden had the keyboard focus, the section does not pass it to the list that replaces it. On activation the chosen list may also stay hidden until the queued refresh runs, although it is already asked to take the focus. The total and the focus should follow the list, and the chosen list should be visible as soon as activation returns.

The section holds two lists, `TransactionsFrame1` and `EventsFrame1`, and the toolbar's choice decides which of them is visible. The switch itself happens inside `RefreshData`, where each branch hides one frame, shows the other, hands over the options and runs the update. Nothing else in those branches reacts to the fact that the visible list has changed, and that is the common cause of the three problems I want to solve.

The first problem is the total. `event()` calls `SetTotalText` when `kMsgSelectionOf` arrives, and it always passes `TransactionsFrame1->GetSelectionSummary()`, whichever list is chosen. `RefreshData` never touches the total. A switch to the events therefore leaves the sum on the toolbar unless the toolbar clears it by itself, which still has to be checked. A selection message that is handled after the switch even writes the sum again.

Suppose two transactions are selected and their summary is some non-empty text S. Under the present lines the label reads S, the user chooses the events, and `RefreshData` hides the transactions without changing the label, so S now stands above a list of events. Under the new lines `RefreshData` ends by setting the total for the chosen list. For the events that is an empty string, so S disappears in the same refresh that brings the events into view.

The way back matters too. The fill of the transactions list keeps the selection of rows that survive, so two selected rows can still be selected when the user returns. Because the total is set after `UpdateScheduledData`, it is computed from the rows as they stand after the query. If an amount has changed in the meantime, or one of the rows has gone, the label follows. `GetSelectionSummary` returns an empty text for fewer than two rows, so that case needs no test of its own.

The second problem is the keyboard focus. When the focus is in the transactions tree and `TransactionsFrame1->hide()` runs, Qt has to take the focus away from a widget that is no longer visible, and it passes it along the focus chain. Where it lands depends on the tab order and not on what the user has just chosen. The user then has to click into the new list before the arrow keys work there.

I do not want every refresh to grab the focus, because a refresh also runs for many reasons that have nothing to do with a switch, such as a change in a filter. The condition is therefore narrow: the focus moves only if the widget that has it lies inside the frame about to be hidden. If the focus is on the toolbar, or in the list that stays visible, it remains where it is. For a plain refresh without a switch, the other frame is already hidden and cannot contain the focused widget, so nothing happens.

The test for the focus has to come before `hide()`, because afterwards Qt has already moved it. I keep the present order of hiding first and showing second. Showing the new frame before hiding the old one would avoid the short detour of the focus, but for a moment the layout would have to fit both lists, and their combined minimum height could enlarge the window. Setting the focus explicitly after `show()` gives the right final result without that risk.

The third problem is in `Activate`. It posts `kMsgRefresh` and then immediately calls `setFocus` on the chosen tree. The constructor hides `EventsFrame1`, so on a first activation with the events chosen, the present lines ask for the focus in a tree whose frame stays hidden until the posted message is handled. The base class also has `KeysTarget`, which returns the largest list that is visible. Asked between `Activate` and the refresh, it finds the transactions tree, which the refresh then hides.

With the new lines `Activate` shows the chosen list right after the toolbar's own `Activate` and before it posts the refresh. In the same example `EventsFrame1` is visible when `setFocus` runs, and `KeysTarget` can find `EventsTree`. The list carries the rows of its last fill until the refresh is handled, which is already so today for a list that was visible before. I leave the query itself in the posted message, since calling `RefreshData` directly would lose the coalescing of several requests into one.

All of this needs a single place that performs the switch, and the code has the opposite: the test on `ShowsTransactions()` is repeated in `Activate`, `RefreshData`, `ExecuteCommand` and two cases of `event()`. I could add the missing calls to each branch, but then every rule about switching would exist twice. Instead I introduce `OnChosenList`, which makes the choice once and calls a generic lambda with the chosen frame. Both frames already use the same names for `ExecuteCommand`, `CustomizeColumns`, `ShowSearchPanel` and `UpdateScheduledData`, so each of these operations is written once.

A common base class for the two frames would be the more formal solution, but it would reach into two widely used classes for the sake of one section. File-local functions are enough, because `ShowsTransactions` and the three child frames are public members of the section. The real differences become small overloads: `TreeOf`, since the trees have different member names, and `SetOptionsFrom`, since the transactions take more options than the events.

The options themselves must not change. The transactions still receive the three kinds from the toolbar with the same fixed values around them, and the events still receive `true, false`. With a grouping of 3, the payee flag is set and the others are false in both overloads, exactly as now, and 0 still sets none. The call to `GetAccountsWithBalances` also keeps its position ahead of the update, because it brings the schedules up to date. Only its comment needs a new wording, since a single update call now follows it.

One detail concerns the filter bar message. The lambda there reads `message->lParam` through the captured pointer, and it runs synchronously inside the `switch`, while the event is still alive. The coalesced refresh after it is unchanged, so showing or hiding the bar still leads to a new query.

A test should select two scheduled transactions, check that `LbTotalAmount` has text, switch to the events, refresh, and expect an empty label; after switching back it should equal `GetSelectionSummary()`. Sending `kMsgSelectionOf` while the events are chosen should leave it empty. For the focus, a test needs an active window: focus in `TransactionsTreeView` should move to `EventsTree` on a switch, and focus outside both lists should stay put. Finally, with the events chosen before the first `Activate`, `EventsFrame1` should no longer be hidden when that call returns, before any posted message is processed.

@@ -1,17 +1,21 @@
 /*
  * Shows one of two lists under the scheduler toolbar and keeps it in step with the toolbar's
  * choices. The toolbar's messages arrive at event(), which passes them to the visible list, to
- * both lists or to RefreshData; that method reads the toolbar, shows the chosen list, hands it the
- * options and updates it. ShowsTransactions decides which list is meant. Init has to run before
+ * both lists or to RefreshData; that method shows the chosen list, hands it the toolbar's options,
+ * updates it and sets the toolbar's total to match. ShowsTransactions decides which list is meant;
+ * OnChosenList makes a call on that list, and ShowChosenList alone switches between the two, taking
+ * the keyboard focus along. Init has to run before
  * anything is queried, because it settles which database is used and makes this frame the
  * toolbar's host.
  */
 #include "ui/planning/SchedulerViewFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "model/Account.h"
@@ -27,6 +31,65 @@
 
 namespace ui {
 
+namespace {
+
+// Calls act with the list the toolbar chose. The two lists share no base class of their own, but
+// most of what the section asks of them has the same name in both, so act is a generic lambda.
+template <typename TAct>
+void OnChosenList(const TSchedulerViewFrame& frame, const TAct& act)
+{
+    if (frame.ShowsTransactions())
+        act(*frame.TransactionsFrame1);
+    else
+        act(*frame.EventsFrame1);
+}
+
+TTransactionsTree* TreeOf(const TTransactionsFrame& list) { return list.TransactionsTreeView; }
+TTransactionsTree* TreeOf(const TEventsFrame& list) { return list.EventsTree; }
+
+// The toolbar's choices as the options of each list. The grouping number becomes one flag per
+// grouping: 3 sets only the payee flag, 0 sets none.
+void SetOptionsFrom(const TSchedulerFiltersFrame& bar, TTransactionsFrame& list)
+{
+    const int grouping = bar.Grouping();
+    list.SetViewOptions(false, bar.BtIncomeExpense->isChecked(), bar.BtTransfers->isChecked(),
+                        bar.BtLoans->isChecked(), false, true);
+    list.SetGroupOptions(grouping == 1, grouping == 2, grouping == 3, grouping == 4, false, false);
+}
+
+void SetOptionsFrom(const TSchedulerFiltersFrame& bar, TEventsFrame& list)
+{
+    const int grouping = bar.Grouping();
+    list.SetViewOptions(true, false);
+    list.SetGroupOptions(grouping == 1, grouping == 2, grouping == 3, grouping == 4);
+}
+
+// Shows the chosen list in place of the other one. Keyboard focus inside the list that goes passes
+// to the tree of the list that comes; focus anywhere else stays where it is.
+void ShowChosenList(const TSchedulerViewFrame& frame)
+{
+    QWidget* chosen = frame.TransactionsFrame1;
+    QWidget* other = frame.EventsFrame1;
+    if (!frame.ShowsTransactions()) std::swap(chosen, other);
+    // Asked before hide, which makes Qt move the focus along its chain.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusMoves = focus != nullptr && other->isAncestorOf(focus);
+    // Hidden first, so that the layout never has to fit both lists.
+    other->hide();
+    chosen->show();
+    if (focusMoves) OnChosenList(frame, [](auto& list) { TreeOf(list)->setFocus(); });
+}
+
+// The total belongs to the selected transactions, so it is empty while the events are chosen.
+void ShowSelectionTotal(const TSchedulerViewFrame& frame)
+{
+    QString total;
+    if (frame.ShowsTransactions()) total = frame.TransactionsFrame1->GetSelectionSummary();
+    frame.SchedulerFiltersFrame1->SetTotalText(total);
+}
+
+} // namespace
+
 TSchedulerViewFrame::TSchedulerViewFrame(QWidget* owner) : TSectionFrame(owner)
 {
     setObjectName(QStringLiteral("SchedulerViewFrame"));
@@ -36,6 +99,7 @@
     TransactionsFrame1->setObjectName(QStringLiteral("TransactionsFrame1"));
     EventsFrame1 = new TEventsFrame(this);
     EventsFrame1->setObjectName(QStringLiteral("EventsFrame1"));
+    // The stored choice is not known yet; Activate shows the chosen list.
     EventsFrame1->hide();
     QVBoxLayout* layout = SectionLayout(this, SchedulerFiltersFrame1);
     // Both lists get the same stretch, and a hidden widget takes no room in the layout, so the
@@ -80,11 +144,11 @@
     // db_ may still be null before Init, so initialized_ is tested first.
     if (!initialized_ || !db_->IsOpen()) return;
     SchedulerFiltersFrame1->Activate();
+    // Not left to the queued refresh: the tree that gets the focus below has to be visible, and
+    // KeysTarget finds only a visible list.
+    ShowChosenList(*this);
     platform::PostMessage(this, kMsgRefresh, 0, 0, platform::TPostMode::Coalesce);
-    if (ShowsTransactions())
-        TransactionsFrame1->TransactionsTreeView->setFocus();
-    else
-        EventsFrame1->EventsTree->setFocus();
+    OnChosenList(*this, [](auto& list) { TreeOf(list)->setFocus(); });
 }
 
 void TSchedulerViewFrame::RefreshData()
@@ -94,26 +158,16 @@
     // The schedules engine enters what fell due by today, so the lists start at the next occurrences.
     std::vector<vemar::TAccount> accounts;
     // Nothing below reads accounts; the call is made for the schedules it brings up to date, so it
-    // stays ahead of both updates.
+    // stays ahead of the list's update.
     db_->GetAccountsWithBalances(accounts, false, true, vemar::ADate::Today());
+    ShowChosenList(*this);
     const TSchedulerFiltersFrame& bar = *SchedulerFiltersFrame1;
-    const int grouping = bar.Grouping();
-    if (ShowsTransactions()) {
-        EventsFrame1->hide();
-        TransactionsFrame1->show();
-        TransactionsFrame1->SetViewOptions(false, bar.BtIncomeExpense->isChecked(), bar.BtTransfers->isChecked(),
-                                           bar.BtLoans->isChecked(), false, true);
-        // Turns the grouping number into one flag per grouping: 3 sets only the payee flag, 0 sets
-        // none.
-        TransactionsFrame1->SetGroupOptions(grouping == 1, grouping == 2, grouping == 3, grouping == 4, false, false);
-        TransactionsFrame1->UpdateScheduledData(bar.IsStatusFilterOn(), bar.IsActiveFilter());
-    } else {
-        TransactionsFrame1->hide();
-        EventsFrame1->show();
-        EventsFrame1->SetViewOptions(true, false);
-        EventsFrame1->SetGroupOptions(grouping == 1, grouping == 2, grouping == 3, grouping == 4);
-        EventsFrame1->UpdateScheduledData(bar.IsStatusFilterOn(), bar.IsActiveFilter());
-    }
+    OnChosenList(*this, [&bar](auto& list) {
+        SetOptionsFrom(bar, list);
+        list.UpdateScheduledData(bar.IsStatusFilterOn(), bar.IsActiveFilter());
+    });
+    // After the update, so that the sum is that of the rows as they are now.
+    ShowSelectionTotal(*this);
 }
 
 void TSchedulerViewFrame::Print()
@@ -138,10 +192,7 @@
     // For tag 7 the toolbar only posts a toggle, so the list gets the tag before the filter bar
     // changes.
     SchedulerFiltersFrame1->ExecuteCommand(tag);
-    if (ShowsTransactions())
-        TransactionsFrame1->ExecuteCommand(tag);
-    else
-        EventsFrame1->ExecuteCommand(tag);
+    OnChosenList(*this, [tag](auto& list) { list.ExecuteCommand(tag); });
 }
 
 // db_ is kept, so a later Init works on the same database. A refresh still queued finds
@@ -160,18 +211,12 @@
     if (const platform::TMessage* message = platform::TakeMessage(event)) {
         switch (message->id) {
         case kMsgCustomizeColumnsOf:
-            if (ShowsTransactions())
-                TransactionsFrame1->CustomizeColumns();
-            else
-                EventsFrame1->CustomizeColumns();
+            OnChosenList(*this, [](auto& list) { list.CustomizeColumns(); });
             break;
-        case kMsgSelectionOf: SchedulerFiltersFrame1->SetTotalText(TransactionsFrame1->GetSelectionSummary()); break;
+        case kMsgSelectionOf: ShowSelectionTotal(*this); break;
         case kMsgRefresh: RefreshData(); break;
         case kMsgShowFilterBarOf:
-            if (ShowsTransactions())
-                TransactionsFrame1->ShowSearchPanel(message->lParam == 1);
-            else
-                EventsFrame1->ShowSearchPanel(message->lParam == 1);
+            OnChosenList(*this, [message](auto& list) { list.ShowSearchPanel(message->lParam == 1); });
             // The bar switches the menu's filter on or off, so the rows must be queried again:
             // with BtStopped checked, showing the bar ends the limit to stopped schedules.
             platform::PostMessage(this, kMsgRefresh, 0, 0, platform::TPostMode::Coalesce);
